The judgement audit test for results only covers the good case: with all five judgements made, the results appear. Nothing in it shows that one missing judgement is enough to hold them back, whichever one it is, or that results already on screen disappear when a judgement is withdrawn. A rule that overlooked one judgement could therefore present a buy or sell range for an unfinished study. Please cover each judgement missing on its own, including that it alone is marked as still to be judged, and an open window that loses a judgement and regains it.

ResultsShowWhenAllFiveAreJudged starts from PartlyJudged, sets SelectedHighPE to 20 and SelectedLowPE to 12, gives the study a fiscal year with EPS, and then checks that the results box is visible with the right texts. That covers one direction of the rule. Its name says the results show when all five are judged, but its checks would pass just as well if the audit looked at only some of the five.

A concrete case shows the gap. Suppose the rule overlooked ProjEPSGrowth. The test's study has a growth there, so the box is visible and the test passes. A study with that growth set to Null and the other four judgements in place would then also show its results, and nothing in this test would object. The results include a price range such as "Buy", so showing them for an unfinished study misleads the user in a way that matters.

The natural counterpart is to begin with a complete study and take back one judgement at a time. Starting from a study that already lacks several would prove less, because any one of the missing judgements could be what hides the results. With exactly one withdrawn, a false resultsShown can only be put down to that one. I also check the complete study first, so that a setup which never shows results cannot make the five negative cases pass for the wrong reason.

That needs the complete study in two tests, so I move the setup that the results test does inline into a helper, FullyJudged, beside PartlyJudged. The fiscal year's EPS has to move with the two P/Es, because its comment says the study needs a last fiscal year to project from. The current P/E, relative value, total return and price range stay in the window test, since they are figures to display and not judgements.

How a judgement is withdrawn differs by field. ProjSalesGrowth and ProjEPSGrowth are rt::Variant, and clsTRS documents Null as "not judged", while Empty counts as 0. So the growths take rt::Variant::null(), not a zero, which would be a legitimate forecast of no growth. SelectedHighPE, SelectedLowPE and SelectedLowPrice are plain floats with a default of 0, so 0 is their unset value. A small table pairing a name with a function that withdraws the judgement expresses both forms, and the name appears in a failure message so that the faulty case is obvious.

For the bold marks I could write an expected array per case. That would fix which index belongs to the high P/E and which to the low one, and I would rather not assert an order I have only inferred. Instead each case requires exactly one bold item, and the bold items of all cases are gathered into one array that must end up entirely true. Five cases with one bold item each can fill five places only if every judgement has an item of its own, so two judgements sharing an item would still be caught.

Working through one case: with SelectedLowPE back at 0 and the high P/E still 20, the state should have resultsShown false and one true entry in itemBold. The complete study, with the low P/E at 12, should have resultsShown true and no bold entry. The existing checks exercise only the second of these, and only through the window, where the box is visible and its first value reads "Buy".

AuditState is a snapshot of the study, so those cases need no window and stay quick. The window adds one more thing that can go wrong: a results box that has already been shown has to be hidden again. I check that at the end of the results test, after the review picture is saved, so the picture still shows the complete audit. Setting ProjSalesGrowth to Null and calling refreshAudit should make the first item bold and hide the box. Setting it back to 10.0 and refreshing again should undo both. Sales growth is probably the safest choice here, as I take item 0 to be its label.

I call refreshAudit directly instead of clicking Reset because this test gives the window an empty reset function. Going through Reset would mix the behaviour of that function into a check that is about refreshing. The round trip also matters in itself: a refresh that could only hide the box, or only turn bold on, would satisfy half of the checks and fail the other half.

Nothing in the program has to change, and the three result texts are still checked against the same values. The count of bold items uses std::count and the gathered marks use std::array, so I include <algorithm> and <array> explicitly instead of relying on other headers to bring them in. The one assumption I make about the audit is that its five items follow the five judgements one to one, which is exactly what the new cases are meant to pin down.

@@ -30,6 +30,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 // Both show() and the layout it causes leave events in the queue. processEvents() delivers them,
@@ -47,6 +50,17 @@
     trs->ProjSalesGrowth = 10.0;
     trs->ProjEPSGrowth = 9.0;
     trs->SelectedLowPrice = 20;
+    return trs;
+}
+
+// With the two growths and the low price from PartlyJudged, the two P/Es complete the five
+// judgements.
+std::unique_ptr<clsTRS> FullyJudged()
+{
+    auto trs = PartlyJudged();
+    trs->SelectedHighPE = 20;
+    trs->SelectedLowPE = 12;
+    SetYear(*trs, AnnualIndex::EPS, 10, 2); // a last fiscal year to project from
     return trs;
 }
 
@@ -85,6 +99,39 @@
             << r;
 }
 
+// Each case takes one judgement back from a complete study, so that one alone hides the results.
+// A growth is unjudged when Null, since 0 is a forecast; the P/Es and the low price when 0.
+TEST(JudgementAudit, AnySingleMissingJudgementHoldsBackTheResults)
+{
+    auto complete = FullyJudged();
+    EXPECT_TRUE(AuditState(*complete).resultsShown);
+    EXPECT_EQ(AuditState(*complete).itemBold, (std::array<bool, 5>{}));
+
+    const struct {
+        const char* judgement;
+        void (*takeBack)(clsTRS& study);
+    } cases[] = {
+        {"sales growth", [](clsTRS& study) { study.ProjSalesGrowth = rt::Variant::null(); }},
+        {"EPS growth", [](clsTRS& study) { study.ProjEPSGrowth = rt::Variant::null(); }},
+        {"high P/E", [](clsTRS& study) { study.SelectedHighPE = 0; }},
+        {"low P/E", [](clsTRS& study) { study.SelectedLowPE = 0; }},
+        {"low price", [](clsTRS& study) { study.SelectedLowPrice = 0; }},
+    };
+    // The items that were bold in any case. One per case fills all five only if no two judgements
+    // share an item.
+    std::array<bool, 5> marked{};
+    for (const auto& c : cases) {
+        auto trs = FullyJudged();
+        c.takeBack(*trs);
+        const JudgementAuditState s = AuditState(*trs);
+        EXPECT_FALSE(s.resultsShown) << c.judgement;
+        EXPECT_EQ(std::count(s.itemBold.begin(), s.itemBold.end(), true), 1) << c.judgement;
+        for (std::size_t i = 0; i < marked.size(); ++i)
+            marked[i] = marked[i] || s.itemBold[i];
+    }
+    EXPECT_EQ(marked, (std::array<bool, 5>{true, true, true, true, true}));
+}
+
 // Only a P/E of zero gives NMF. A loss still has a figure: -8.5 goes with -53.1% and 18.2 with
 // 113.8%, both about the P/E divided by 16. The minus sign has to survive into the text.
 TEST(JudgementAudit, RelativeValueWithoutACurrentPEIsNoFigure)
@@ -224,12 +271,7 @@
 
 TEST(JudgementAudit, ResultsShowWhenAllFiveAreJudged)
 {
-    auto trs = PartlyJudged();
-    // With the two growths and the low price from PartlyJudged, the two P/Es complete the five
-    // judgements.
-    trs->SelectedHighPE = 20;
-    trs->SelectedLowPE = 12;
-    SetYear(*trs, AnnualIndex::EPS, 10, 2); // a last fiscal year to project from
+    auto trs = FullyJudged();
     trs->CurrentPE = 19;
     trs->RelativeValue = 95;
     trs->TotalReturn = 12.34;
@@ -244,6 +286,17 @@
     EXPECT_EQ(audit.resultValue(1).text(), QStringLiteral("95.0%"));
     EXPECT_EQ(audit.resultValue(2).text(), QStringLiteral("12.3%"));
     SaveWidgetForReview(audit, QStringLiteral("frmJudgement-results"));
+
+    // A judgement withdrawn while the window is open takes the results away at the next refresh,
+    // and judging it again brings them back.
+    trs->ProjSalesGrowth = rt::Variant::null();
+    audit.refreshAudit();
+    EXPECT_TRUE(audit.itemLabel(0).font().bold());
+    EXPECT_FALSE(audit.resultsBox().isVisible());
+    trs->ProjSalesGrowth = 10.0;
+    audit.refreshAudit();
+    EXPECT_FALSE(audit.itemLabel(0).font().bold());
+    EXPECT_TRUE(audit.resultsBox().isVisible());
 }
 
 TEST(RedLightDetails, ListsTheLongTextsOfTheFlags)
